The game scene's views should lie under the canvas in a fixed order, from the touch surface at the bottom to the can't-use notice on top. Today that order holds only if none of the six views exists before the scene's own ordering step runs. If something else in the container makes one earlier, that view stays too low, and the touch surface can cover the menu. We want the six views to end up in the documented order whichever is made first. Views already in order, and other objects under the canvas, should keep their relative order.

The order of the views currently comes from a side effect. The factory of ViewsInOrder resolves the six views in turn, and a view that does not exist yet is created under the canvas as the newest sibling. For a view that already exists, Resolve returns the single and nothing moves. The sequence of Resolve calls therefore describes the final order only when every one of them creates its view.

NonLazy makes this likely but does not guarantee it. The container creates its NonLazy bindings in binding order, so one bound before this function runs first. The windows controller of the UI framework is NonLazy when bound through BindWindowsController, and it takes all windows as a constructor argument. Building a window adds its controllers, which take their views. GameHudWindow adds the menu's controller before the touch surface's, so its views are probably made in the opposite order to the one wanted here.

Suppose the menu and the touch surface have been made that way on an empty canvas, with the menu at index 0 and the touch surface at index 1. Under the present lines the step finds the touch surface, creates the top panel at index 2, finds the menu at index 0 and leaves it there, then creates the last three. The result is menu, touch surface, top panel, tutorial, block screen, can't-use notice. A later sibling is drawn over an earlier one, so the touch surface lies over the menu.

I could ask for this function to be bound before every other NonLazy binding, but that is a rule nothing enforces, and breaking it shows up only as wrong layering. Moving each view in turn to the canvas's last sibling index would give the right order among the six, but it would also lift them over any unrelated object on the same canvas, even when nothing was wrong. I prefer to correct only what is out of order: a view moves only if it lies below the view that should be under it, and then it goes directly above that one.

A small helper, ViewLayers, does this. Its Add resolves the view as before, finds the view's root and compares sibling indices with the previous root. In the example, the menu is at 0 and the top panel at 2, so the menu gets index 2. Taking the menu out shifts the touch surface to 0 and the top panel to 1, which makes index 2 the place right above the top panel. The tutorial and the two notices are then created at 3, 4 and 5, and the whole order is right. If only the can't-use notice had been made early, at index 0, it would move to 5, just above the block screen.

To find the root I use Transform::Find on the canvas with the template's name. BindUiView instantiates the template directly under the canvas, and an instantiated root carries its template's name, so a plain name is enough, and Find includes inactive objects, which matters because every view starts hidden. The names for the top panel, the menu and the tutorial depend on the orientation, so the factory captures landscape and calls the same Of and Menu functions that the bindings use.

The factory runs later than Bind, so it should not hold a raw canvas pointer. I keep a Handle to the Transform, as BindUiView does for the parent. Without a canvas, or when no root of that name is found, the view is still resolved and the placement is skipped. When all six views are created by this step, each one is already above the previous one, so no index is changed and the result is the same as today. The comments that explain the order have to say that an early view is moved up.

A test should resolve GameHudWindow before the container creates its NonLazy bindings, then check the six roots' sibling indices in both orientations, since the template names differ. A second case should put an unrelated child on the canvas between an early view and the rest, and check that the six are in order and that unrelated children keep their order among themselves. A third should confirm that the ordinary path still gives the documented order.

@@ -1,7 +1,8 @@
 /*
  * Registers the templates of the game scene's views, then binds the views with their controllers
  * and the windows that show them. Bind refers to templates by name, so RegisterTemplates has to
- * run before the container makes the first view.
+ * run before the container makes the first view. Bind also fixes the order in which the views lie
+ * under the canvas, whichever of them is made first.
  */
 #include "ui/windows/hud/GameSceneWindows.h"
 
@@ -21,8 +22,32 @@
 namespace Ui::Windows {
 namespace {
 
-// Made before any window asks for its views, so the views lie under the canvas in this order.
+// Made when the container is built; making it puts the views under the canvas in their order.
 struct ViewsInOrder {};
+
+// Stacks views under the canvas from the lowest to the topmost, also when some are made already.
+class ViewLayers {
+ public:
+  ViewLayers(Engine::Di::DiContainer& container, Engine::Core::Transform* canvas)
+      : _container(container), _canvas(canvas) {}
+
+  // Finds the view's root by the template's name, which it carries; a root that already lies
+  // above the last one stays where it is.
+  template <class TView>
+  void Add(const char* viewPrefab) {
+    (void)_container.Resolve<TView>();
+    Engine::Core::Transform* root = _canvas ? _canvas->Find(viewPrefab) : nullptr;
+    if (!root) return;
+    // Taking root out from below shifts _top down by one, so _top's index is the place above it.
+    if (_top && root->GetSiblingIndex() < _top->GetSiblingIndex()) root->SetSiblingIndex(_top->GetSiblingIndex());
+    _top = root;
+  }
+
+ private:
+  Engine::Di::DiContainer& _container;
+  Engine::Core::Transform* _canvas;
+  Engine::Core::Transform* _top = nullptr;
+};
 
 }  // namespace
 
@@ -35,6 +60,8 @@
 
 void GameSceneWindows::Bind(Engine::Di::DiContainer& container, bool landscape, Engine::Core::Transform* canvas) {
   using Framework::UiBindExtensions;
+  // The views are put in order after Bind has returned, so that step keeps a handle to the canvas.
+  Engine::Core::Handle<Engine::Core::Transform> canvasHandle(canvas);
   UiBindExtensions::BindUiView<TouchpadViewController, TouchpadView>(container, HudTemplates::Touchpad, canvas);
   // The orientation is chosen once, when binding. The top panel, the menu and the tutorial take a
   // template name that depends on it; the touch surface and the two notices use the same one
@@ -45,18 +72,19 @@
   UiBindExtensions::BindUiView<TutorialViewController, TutorialView>(container, TutorialTemplates::Of(landscape), canvas);
   UiBindExtensions::BindUiView<BlockScreenViewController, BlockScreenView>(container, NoticeTemplates::BlockScreen, canvas);
   UiBindExtensions::BindUiView<CantUseController, CantUseView>(container, NoticeTemplates::CantUse, canvas);
-  // Resolving the views in turn fixes their order under the canvas, where a later sibling is drawn
+  // Adding the views in turn fixes their order under the canvas, where a later sibling is drawn
   // over an earlier one: the touch surface ends up lowest and the can't-use notice on top. NonLazy
-  // is needed because nothing asks for ViewsInOrder; without it, the first window to need a view
-  // would decide the order. A new view needs a Resolve here at the layer it belongs to.
+  // is needed because nothing asks for ViewsInOrder. A view that an earlier NonLazy binding has
+  // made too low is moved up to its layer. A new view needs an Add here at the layer it belongs to.
   container.Bind<ViewsInOrder>()
-      .FromMethod([](Engine::Di::DiContainer& c) {
-        (void)c.Resolve<TouchpadView>();
-        (void)c.Resolve<TopPanelView>();
-        (void)c.Resolve<InGamePopUpMenuView>();
-        (void)c.Resolve<TutorialView>();
-        (void)c.Resolve<BlockScreenView>();
-        (void)c.Resolve<CantUseView>();
+      .FromMethod([canvasHandle, landscape](Engine::Di::DiContainer& c) {
+        ViewLayers layers(c, canvasHandle.Get());
+        layers.Add<TouchpadView>(HudTemplates::Touchpad);
+        layers.Add<TopPanelView>(TopPanelTemplates::Of(landscape));
+        layers.Add<InGamePopUpMenuView>(HudTemplates::Menu(landscape));
+        layers.Add<TutorialView>(TutorialTemplates::Of(landscape));
+        layers.Add<BlockScreenView>(NoticeTemplates::BlockScreen);
+        layers.Add<CantUseView>(NoticeTemplates::CantUse);
         return std::make_shared<ViewsInOrder>();
       })
       .AsSingle()
